The ignore list given to SetIgnoreProfileList can only be written with commas. If someone separates the codes with semicolons, or writes one code per line, the text runs together into one entry that is not a usable code, and nothing signals the mistake. A tab beside a code likewise stays part of it. Please accept semicolons and line ends between codes as well as commas, in any mixture, and disregard tabs around a code as spaces already are. Comma-separated lists must keep giving the same codes in the same order, and an empty list must still mean that nothing is ignored.

SetIgnoreProfileList walks the text one character at a time, collects an item, and flushes it when it meets a comma or the end of the text. The flush trims spaces only, drops an item that holds nothing but spaces, and stores the rest in upper case in ignored_. The comma is therefore the only separator, and the space is the only character treated as padding. Everything else becomes part of a code.

That is too narrow for a list that people type by hand. With "a;b" the present loop never sees a comma, so it stores the single entry "A;B". With "a\r\nb" it stores one entry that has the line end in its middle. With "a,\tb" it stores "A" and then "B" with a tab in front of it. Such entries probably match no profile code, so the fields the user wanted to hide would stay in the form. The function returns nothing and reports nothing, so the user gets no hint that the list was misread.

I want the separators to be a named set: comma, semicolon, carriage return and line feed. A Windows line end then needs no special case, because "\r\n" is just two separators with an empty item between them, and empty items are already dropped today. I leave the space out of the set. At present a space inside an item is kept and only the outer ones are trimmed, so splitting on spaces would change what a list such as "a b,c" means. The tab gets the same treatment as the space: it is trimmed at the ends and is not a separator.

I could add three more comparisons to the condition in the existing loop, but that loop already mixes splitting, trimming and storing, and it needs a comment to explain why it runs one position past the end. Its trimming expression would also have to learn about tabs. A small local function, SplitCodes, that searches for the next separator and hands each piece to Trim is easier to read. Trim comes from platform/textutil.h, which also declares UpperAscii, and its default blanks are space, tab, carriage return and line feed. SetIgnoreProfileList then only has to assign the result to ignored_.

Under the new lines, "a;b" gives "A" and "B", and so does "a\r\nb". The mixed text " a, b ;;c" gives "A", "B" and "C", whereas the present loop gives "A" and "B ;;C". The plain comma list " a, b ,,c" gives "A", "B" and "C" both before and after. Order follows the text, and I keep repeated codes as they are now, since removing them is not part of this need.

The ends of the text need some care. When no further separator is found, the item has to run to the end of the text, so the last code is kept without a trailing separator. If the text does end in a separator, the search position reaches the size of the text and the loop stops. An empty text never enters the loop and gives an empty list. That case matters because the guest CSV code passes "" on purpose, so that the workstation's own list is not applied. Assigning the empty result also replaces any earlier list, and ignoreSet_ is still set to true and listHead_ still cleared before that.

One input does change meaning: a code that itself contains a semicolon or a line end could be named until now and no longer can be. I consider that acceptable, because such a code is improbable. When no list is set, LoadProfile reads the workstation's "IgnoreProfileList" setting. I still have to check that this text goes through SetIgnoreProfileList, because only then does the setting gain the new separators too. The declaration's comment speaks of a comma-separated list, which stays a valid way to write it.

A test should pin down the semicolon, "\n" and "\r\n" forms, a mixed list with doubled and trailing separators, and a tab beside a code. It should also cover an unchanged comma list and the empty text. Since ignored_ is private, the natural check is to load a definition after setting the list and look at which fields are present.

@@ -3,14 +3,38 @@
  * fields, and a switch prefix whose New, Update and Must flags decide what a form may edit or
  * requires. Fields sit in an ordered map keyed by ProfileCode. Lookups try the exact code first
  * and then a case-blind scan. Adding a field or setting the ignore list drops the cached
- * list-statement head, so the next list query builds it again.
+ * list-statement head, so the next list query builds it again. The codes of an ignore list may be
+ * separated by commas, semicolons or line ends.
  */
 #include "profiles/profiledefinition.h"
+
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/textutil.h"
 
 namespace {
+
+// What may stand between two codes of an ignore list. A space is not among them: it is only
+// trimmed from the ends of a code.
+constexpr std::string_view kCodeSeparators = ",;\r\n";
+
+// The codes of an ignore list, trimmed and in upper case, in the order they are written. Blank
+// items are dropped, so "\r\n" and doubled or trailing separators do no harm. Example:
+// " a, b ;;c" gives A, B and C.
+std::vector<std::string> SplitCodes(std::string_view codes) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        std::size_t end = codes.find_first_of(kCodeSeparators, start);
+        // The last item needs no separator after it.
+        if (end == std::string_view::npos) end = codes.size();
+        const std::string code = Trim(codes.substr(start, end - start));
+        if (!code.empty()) found.push_back(UpperAscii(code));
+        start = end + 1;
+    }
+    return found;
+}
 
 // The prefix of the per-operation switch columns; "" when the operation
 // edits nothing.
@@ -36,20 +60,8 @@
 void ProfileDefinition::SetIgnoreProfileList(const std::string& codes) {
     ignoreSet_ = true;
     listHead_.clear();
-    ignored_.clear();
-    std::string item;
-    // The loop runs one past the end so the last item, which has no trailing comma, is flushed
-    // too. Example: " a, b ,,c" gives A, B and C, and the blank item is dropped.
-    for (std::size_t i = 0; i <= codes.size(); ++i) {
-        if (i == codes.size() || codes[i] == ',') {
-            const auto a = item.find_first_not_of(' ');
-            if (a != std::string::npos)
-                ignored_.push_back(UpperAscii(item.substr(a, item.find_last_not_of(' ') - a + 1)));
-            item.clear();
-        } else {
-            item += codes[i];
-        }
-    }
+    // An empty text gives an empty list: nothing is ignored.
+    ignored_ = SplitCodes(codes);
 }
 
 ProfileField* ProfileDefinition::Field(const std::string& code) {
